The code that reads the body of a table file is awkward to change. Each helper is handed the byte reader and the result being filled, with the header, the table or an output variable alongside. The position of a cell travels as bare integers in row, column order, while the table is addressed column first, so a swap would compile and report the wrong cell. The steps from header to body are also written out twice, for a path and for bytes. Please restructure this so each exists once and cell positions are explicit. Result codes, stop positions and loaded tables must stay the same.

The body of a table file is read by a chain of free functions: `ReadBody` calls `ReadColumnNames` and `ReadRow`, and those call `ReadCellName` and `ReadCellNumber`, which call `Stop` when a token cannot be read. The behaviour is sound as far as I can tell. What is weak is how the state of one load moves through this chain, because nothing owns it and every function has to receive it again.

The signatures show the cost. `ReadCellNumber` takes six parameters: the `TableBytes`, the `LoadResult`, a result code, a row, a column and a `double&` for the answer. Three of those are adjacent `int` parameters, so the compiler accepts them in any order. `ReadRow` takes five parameters, and two of them are there only to be passed further down. Any new piece of state for the load would have to be threaded through several signatures.

The integer order is the part that worries me most. `ReadRow` calls `ReadCellNumber(in, result, kBadValue, i, j, number)`, which is row then column, and shortly afterwards calls `table.SetValue(j, i, number)`, which is column then row. Both are correct today. However, someone who edits that loop has to keep two opposite conventions in mind, and a slip in the first call would not affect a good file at all. It would only show in the reported position of a bad one.

Take a body with three columns and two rows, no attributes and no names, holding the tokens `1 2 3 4 5 x`. The present code stores five values and then fails on `x` with `i` equal to 2 and `j` equal to 3. It returns `kBadValue` with `partial` true, row 2, column 3 and `endOfFile` false. With the two integers swapped it would report row 3 in a table that has two rows, and nothing in the types would object.

I therefore want one object that lives for the length of one body. A `BodyReader` class holds references to the byte reader, the header and the table being filled, and it owns the `LoadResult`. The steps become member functions whose parameters are only what varies between calls: the row, the cell and the code to report. The references are safe because `ReadTable`, the function that creates the object, also owns the header and the table and uses the object within a single expression.

For positions I add a small nested struct, `Cell`, with a `row` and a `column`. The calls name the members, as in `Cell{.row = row, .column = column}`, so the order is written out where the value is made. The program already relies on C++20, since `NumericTable` has a defaulted `operator==` as a friend, so designated initializers are available. `Cell` keeps the convention of `LoadStop`: column 0 is the row's attribute or name, and row 0 is the column names.

I considered passing `LoadStop` itself down instead of a new struct. It already has a row and a column, but it also carries the line and the end-of-file flag, which are unknown until the token has been tried. Half-filled values would then travel through the calls. I also considered keeping the current row and column as members, but then each loop would have to update hidden state before every read, and forgetting to do so is the same kind of mistake I am trying to remove.

The output parameters can go as well. `ReadName` returns `std::optional<std::string>` and `ReadNumber` returns `std::optional<double>`, so a value exists only when the read succeeded. One detail needs care: `if (!value)` on the optional asks whether a value is present, not whether it is zero. A cell holding `0` therefore gives an engaged optional and is stored, exactly as `true` with `number` equal to 0 does now. This needs the `<optional>` header.

The conversion with `Cp1252ToUtf8` currently sits at both places that store a name. I move it into `ReadName`, so a caller receives text that is ready for the table. The limit passed to `ReadNameToken` stays `NumericTable::kMaxNameLength`, and it still applies to the bytes before conversion. A missing name still stops with `kBadValue`, the line from `Line()` and `endOfFile` set to true, because `ReadNameToken` fails only when the bytes end before the token begins.

`ReadRow` currently mixes three jobs, each with its own early return. I split it into `ReadRowAttribute`, `ReadRowName` and `ReadValues`, and let `ReadRow` combine them with `&&`. The short circuit keeps the order of the file: attribute first, then name, then values, with nothing read after a failure. Suppose the file ends before the attribute of row 2. Today that gives `kBadRowAttribute`, row 2, column 0 and `endOfFile` true, and under the new code `ReadNumber` receives the same row, column and code and reports the same.

The second repetition is in the public functions. `LoadTable` and `LoadTableFromBytes` both read the header, test its code, build the same `LoadResult` for a bad header and then call `ReadBody`. I let one function, `ReadTable`, take the bytes and the caller's table and do all of that. `LoadTable` keeps its own check for a regular file, since that concerns the file and not its contents. The grid and the command line load by path while the fuzz checks load from bytes, so both routes then run the same sequence.

The allocation failure needs to stay as it is. Today `ReadBody` catches `std::bad_alloc` around the creation of the table, sets `kBadFirstLine` with `partial` true and position 0, 0 at the current line, and returns without touching the caller's table. `ReadTable` returns a `LoadResult` with those same values directly, because no `BodyReader` exists at that point. On the normal path the table is still built apart and moved over once the body has ended, whether it was read whole or stopped early.

I considered going further and putting the header into the same class. I decide against it: `ReadHeader` already takes only the byte reader and returns its whole answer, so it does not suffer from the threading that makes the body awkward. `ReadToken` likewise stays a free function, because it deals with bytes and knows nothing of cells. This keeps the change on the part where positions, results and the table meet. The public signatures do not move, so callers need no adjustment.

Tests should pin the outcome and not the structure. The useful cases are the two above, preferably with unequal counts of rows and columns so that a swapped position cannot pass by accident. A file that ends within the column names should give row 0 and the column that was due. A table with a zero value and a zero attribute guards the optional checks. Finally, loading the same contents by path and from bytes should give equal tables and equal stop positions.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace ls {
 
@@ -258,31 +259,67 @@
     return header;
 }
 
-// Where reading stopped: the table keeps what came before.
-void Stop(LoadResult& result, int code, LoadStop stop)
-{
-    result.code = code;
-    result.partial = true;
-    result.stop = stop;
-}
-
-// A name token for the cell (row, column), where 0 stands for the name column or row.
-bool ReadCellName(TableBytes& in, LoadResult& result, int row, int column, std::string& name)
-{
-    if (table_detail::ReadNameToken(in, name, NumericTable::kMaxNameLength))
-        return true;
-    Stop(result, kBadValue, LoadStop{row, column, in.Line(), true});
-    return false;
-}
-
-// A number token for the cell (row, column); anything else stops with `code`.
-bool ReadCellNumber(TableBytes& in, LoadResult& result, int code, int row, int column, double& number)
-{
-    const Token token = ReadToken(in);
+// Reads the body that follows a good header into a table of the header's
+// size. The first token that cannot be read ends the reading: the table keeps
+// what came before, and the result says where that token was due.
+class BodyReader {
+public:
+    BodyReader(TableBytes& in, const TableHeader& header, NumericTable& table)
+        : in_(in), header_(header), table_(table)
+    {
+    }
+
+    LoadResult Read();
+
+private:
+    // Counted from 1 as in LoadStop: column 0 stands for the row's attribute
+    // or name, row 0 for the column names.
+    struct Cell {
+        int row = 0;
+        int column = 0;
+    };
+
+    // Each of these returns false, or no value, when it has stopped the reading.
+    bool ReadColumnNames();
+    bool ReadRow(int row);
+    bool ReadRowAttribute(int row);
+    bool ReadRowName(int row);
+    bool ReadValues(int row);
+    std::optional<std::string> ReadName(Cell cell);
+    std::optional<double> ReadNumber(Cell cell, int code);
+
+    void Stop(int code, Cell cell, int line, bool endOfFile);
+
+    TableBytes& in_;
+    const TableHeader& header_;
+    NumericTable& table_;
+    LoadResult result_;
+};
+
+void BodyReader::Stop(int code, Cell cell, int line, bool endOfFile)
+{
+    result_ = LoadResult{code, true, LoadStop{cell.row, cell.column, line, endOfFile}};
+}
+
+// A name token for the cell, as UTF-8; only the end of the bytes stops it.
+std::optional<std::string> BodyReader::ReadName(Cell cell)
+{
+    std::string name;
+    if (table_detail::ReadNameToken(in_, name, NumericTable::kMaxNameLength))
+        return Cp1252ToUtf8(name);
+    Stop(kBadValue, cell, in_.Line(), true);
+    return std::nullopt;
+}
+
+// A number token for the cell; anything else stops with `code`.
+std::optional<double> BodyReader::ReadNumber(Cell cell, int code)
+{
+    const Token token = ReadToken(in_);
+    double number = 0;
     if (token.present && table_detail::ParseNumber(token.text, number))
-        return true;
-    Stop(result, code, LoadStop{row, column, token.line, !token.present});
-    return false;
+        return number;
+    Stop(code, cell, token.line, !token.present);
+    return std::nullopt;
 }
 
 // The nearest integer, halves to even, then modulo 256 as a byte keeps it.
@@ -294,57 +331,79 @@
     return static_cast<std::uint8_t>(byte);
 }
 
-bool ReadColumnNames(TableBytes& in, int columns, NumericTable& table, LoadResult& result)
-{
-    std::string name;
-    for (int j = 1; j <= columns; ++j) {
-        if (!ReadCellName(in, result, 0, j, name))
+LoadResult BodyReader::Read()
+{
+    if (header_.columnNames && !ReadColumnNames())
+        return result_;
+    for (int row = 1; row <= header_.rows; ++row)
+        if (!ReadRow(row))
+            break;
+    return result_;
+}
+
+bool BodyReader::ReadColumnNames()
+{
+    for (int column = 1; column <= header_.columns; ++column) {
+        std::optional<std::string> name = ReadName(Cell{.row = 0, .column = column});
+        if (!name)
             return false;
-        table.SetColumnName(j, Cp1252ToUtf8(name));
-    }
-    return true;
-}
-
-// Row i: its attribute and name when the header says so, then its values.
-bool ReadRow(TableBytes& in, const TableHeader& header, int i, NumericTable& table, LoadResult& result)
-{
-    double number = 0;
-    if (header.rowAttributes) {
-        if (!ReadCellNumber(in, result, kBadRowAttribute, i, 0, number))
+        table_.SetColumnName(column, std::move(*name));
+    }
+    return true;
+}
+
+// One row: its attribute and name when the header says so, then its values.
+bool BodyReader::ReadRow(int row)
+{
+    return (!header_.rowAttributes || ReadRowAttribute(row)) && (!header_.rowNames || ReadRowName(row)) &&
+           ReadValues(row);
+}
+
+bool BodyReader::ReadRowAttribute(int row)
+{
+    const std::optional<double> attribute = ReadNumber(Cell{.row = row, .column = 0}, kBadRowAttribute);
+    if (!attribute)
+        return false;
+    table_.SetRowAttribute(row, AttributeByte(*attribute));
+    return true;
+}
+
+bool BodyReader::ReadRowName(int row)
+{
+    std::optional<std::string> name = ReadName(Cell{.row = row, .column = 0});
+    if (!name)
+        return false;
+    table_.SetRowName(row, std::move(*name));
+    return true;
+}
+
+bool BodyReader::ReadValues(int row)
+{
+    for (int column = 1; column <= header_.columns; ++column) {
+        const std::optional<double> value = ReadNumber(Cell{.row = row, .column = column}, kBadValue);
+        if (!value)
             return false;
-        table.SetRowAttribute(i, AttributeByte(number));
-    }
-    if (header.rowNames) {
-        std::string name;
-        if (!ReadCellName(in, result, i, 0, name))
-            return false;
-        table.SetRowName(i, Cp1252ToUtf8(name));
-    }
-    for (int j = 1; j <= header.columns; ++j) {
-        if (!ReadCellNumber(in, result, kBadValue, i, j, number))
-            return false;
-        table.SetValue(j, i, number);
-    }
-    return true;
-}
-
-// The table is built apart and handed over whole, so a table too large to
-// allocate leaves the caller's as it was.
-LoadResult ReadBody(TableBytes& in, const TableHeader& header, NumericTable& table)
-{
-    LoadResult result;
+        table_.SetValue(column, row, *value);
+    }
+    return true;
+}
+
+// Header and body in one pass. The table is built apart and handed over
+// whole, so a bad header or a table too large to allocate leaves the
+// caller's as it was.
+LoadResult ReadTable(TableBytes& in, NumericTable& table)
+{
+    const TableHeader header = ReadHeader(in);
+    if (header.code != kTableOk)
+        return LoadResult{header.code, false, {}};
     std::unique_ptr<NumericTable> loaded;
     try {
         loaded = std::make_unique<NumericTable>(header.columns, header.rows);
     } catch (const std::bad_alloc&) {
-        Stop(result, kBadFirstLine, LoadStop{0, 0, in.Line(), false});
-        return result;
+        return LoadResult{kBadFirstLine, true, LoadStop{0, 0, in.Line(), false}};
     }
     loaded->Comment = header.comment;
-    const bool namesRead = !header.columnNames || ReadColumnNames(in, header.columns, *loaded, result);
-    for (int i = 1; namesRead && i <= header.rows; ++i)
-        if (!ReadRow(in, header, i, *loaded, result))
-            break;
+    const LoadResult result = BodyReader(in, header, *loaded).Read();
     table = std::move(*loaded);
     return result;
 }
@@ -360,10 +419,7 @@
 LoadResult LoadTableFromBytes(NumericTable& table, std::string_view bytes)
 {
     TableBytes in(bytes);
-    const TableHeader header = ReadHeader(in);
-    if (header.code != kTableOk)
-        return LoadResult{header.code, false, {}};
-    return ReadBody(in, header, table);
+    return ReadTable(in, table);
 }
 
 // A device or a pipe is no table file: its first line might never end.
@@ -386,10 +442,7 @@
     if (!file.IsRegular())
         return LoadResult{kBadFirstLine, false, {}};
     TableBytes in(file.get(), path);
-    const TableHeader header = ReadHeader(in);
-    if (header.code != kTableOk)
-        return LoadResult{header.code, false, {}};
-    return ReadBody(in, header, table);
+    return ReadTable(in, table);
 }
 
 } // namespace ls
